The code that keeps the port branch of the settings tree in step spells several things out twice. The check list item text, the interface node's text, the attributes of a device node, and the test that matches a node by kind and port number each exist in two copies. If one copy changes and the other does not, a rebuilt branch and an updated one disagree about the same port or device. Please give each of these one definition, with no change to texts, images, records, node order or look-up results.

The port branch is filled and searched by a handful of functions in this file, and they repeat each other in four ways. `RefreshPortTree` and `ResizePortChecks` both build the check list text from "Порт " and a number. `RefreshPortTree` and `SetPortNodeText` both turn `InterfacePI()` into the text of the interface node. `RefreshDeviceBranch` creates a device node in two places. `FindPortNode` and `FindInterfaceNode` both test a child's record for a kind and a port number.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. If somebody alters the wording of the item in `ResizePortChecks` alone, a list that has just grown shows one text, and the next `RefreshPortTree` silently replaces it with another. The interface node has the same weakness, because one function creates its text and the other overwrites it.

I want small functions in the anonymous namespace, beside `DeviceNodeText`, which already plays this role for device names. Private members would also work, but they would have to be declared in the header, and none of this needs the object's state. The interface types and their index look-up are public static functions of `TSettingsTree`, and `kDeviceImage` is a public constant, so free functions can reach everything they need.

For the check list, `PortCheckText` takes the number and returns the text. With number 3, the present expression in `RefreshPortTree` gives "Порт 3", and so does the new function. While I am in `ResizePortChecks`, the `while` loop that reads `portChecks_.size()` once for its condition and again for the position becomes a counted loop. Growing a list from 2 items to 4 calls `numberOf(2)` and then `numberOf(3)` under both forms, and both new items start with `Checked` false. When `count` is not larger than the current size, neither loop runs, and the `resize` after it cuts the tail as before.

That counted loop does assume that `numberOf` leaves the list alone, because the position now comes from the counter and no longer from the size. The gateway passes a lambda that captures the line manager, so it probably only reads a port number there. A callback that resized the list from inside its own call would already be confusing under the present loop, so I accept the assumption.

For the interface node, `InterfaceNodeText` takes the port and does the look-up by value, which is what the index argument of -1 selects. I keep the subscript on the result, since the look-up answers with 0 when no option matches and 0 is a valid position. An interface value that is missing from the list therefore still shows the first entry's name, both when the node is created and when its text is set again. The function returns a `std::string`, so both callers lose their own conversion from the option's `Name`.

Device nodes need more care, because the two creations are not quite identical. On the line itself the kind is `nkDevice` for a console and `nkSubDevice` for anything else, whereas behind a console it is always `nkSubDevice`. It is tempting to let the shared function derive the kind from `DevType`, but then a device behind a console whose own type equals `kConsoleType` would become `nkDevice`, which it is not today. So `AddDeviceNode` receives the kind from its caller, and `RefreshDeviceBranch` keeps the decision.

Everything else about a device node is the same at both levels. Take a device with `DevType` 2 and `RSAddress` 0x03000500 on port 3. The present lines give it the text from `DeviceNodeText`, the image `kDeviceImage + 2`, and a record with port 3, page `tsDevices`, no menu and address 0x03000500. `AddDeviceNode` produces exactly those values, including the cast of the address to 32 bits. The parent is passed by reference, which is safe because the interface node has been checked for null by then and `AddChild` returns the node it has just stored.

The nested loop over the addresses behind a console then shrinks to a look-up and a call. A missing device is still skipped, and the order of the nodes still follows `b`. The early `continue` for devices that are not consoles stays where it is, so the second level is still probed for consoles alone.

The two finders can share `FindChildNode`, which returns the first direct child of a parent whose record has the given kind and port. It has to test `Data` before reading it, because nodes outlive their records after `FreeTreeNodeData`, and I move the comment that says so along with the test. `FindPortNode` becomes one call on the ports root. `FindInterfaceNode` calls it for each port node and returns the first hit, so it still searches the second level without requiring the port node itself to match. A fully recursive search would be shorter still, but it would visit the device nodes as well for no benefit.

No function that other files use changes its signature. The tests reach `FindPortNode`, `FindInterfaceNode` and `RefreshDeviceBranch` directly, and they should get the same pointers and nodes as before. The new names live in the anonymous namespace, so they cannot collide with another translation unit at link time.

A test of this should pin down the pairs rather than the helpers. After `ResizePortChecks` grows the list, the item texts should equal those that `RefreshPortTree` writes for the same port numbers. After `SetPortNodeText`, the interface node's text should equal the one that a rebuild gives it for the same interface type. For devices, the useful case is a console with another device of console type behind it: the outer node's kind must be `nkDevice` and the inner one's `nkSubDevice`. Finally, both finders should return `nullptr` once the records have been freed, since that is the one condition the shared test must not lose.

@@ -94,6 +94,35 @@
 
 std::string DeviceNodeText(const TRSDevice& device) {
   return model::TConvertToSTRClass::GetDeviceTypeName(device.DevType);
+}
+
+// The text of a check list item, for a rebuild of the port tree and for a list that grows.
+std::string PortCheckText(int number) {
+  return std::string("Порт "_w) + std::to_string(number);
+}
+
+// The text of a port's interface node: the name of its interface type. A type missing from the
+// list gets the first entry's name, because the look-up answers a miss with 0.
+std::string InterfaceNodeText(const TComPortProperty& port) {
+  const int position =
+      TSettingsTree::IndexOfInterfaceType(static_cast<int>(port.InterfacePI()), -1);
+  return std::string(TSettingsTree::InterfaceTypes()[static_cast<std::size_t>(position)].Name);
+}
+
+// The kind comes from the caller, since the device type alone doesn't settle it: whatever stands
+// behind a console is an nkSubDevice.
+TTreeNode* AddDeviceNode(TTreeNode& parent, const TRSDevice& device, int port, std::int32_t kind) {
+  return parent.AddChild(DeviceNodeText(device), TSettingsTree::kDeviceImage + device.DevType,
+                         Record(kind, port, TSettingsPage::tsDevices, TNodeMenu::None,
+                                static_cast<std::uint32_t>(device.RSAddress)));
+}
+
+// Looks at direct children only and gives nullptr when none matches. The record is tested first
+// because nodes outlive their records after FreeTreeNodeData.
+TTreeNode* FindChildNode(const TTreeNode& parent, std::int32_t kind, int port) {
+  for (const auto& child : parent.Children)
+    if (child->Data && child->Data->Kind == kind && child->Data->Port == port) return child.get();
+  return nullptr;
 }
 
 // "COM2" before "COM10": digits compare as numbers.
@@ -246,7 +275,7 @@
     TComPortProperty* port = ports.GetItem(i);
     TPortCheckItem& item = portChecks_[static_cast<std::size_t>(i)];
     const int number = port != nullptr ? PortNumber(*port) : 0;
-    item.Text = std::string("Порт "_w) + std::to_string(number);
+    item.Text = PortCheckText(number);
     lines::TRebuildRSS* session = port != nullptr ? port->Session() : nullptr;
     if (session == nullptr) continue;
     if (!item.Checked) {
@@ -261,9 +290,7 @@
     if (session->IsPortClosed()) continue;
     TTreeNode* node = PortsNode().AddChild("COM" + std::to_string(number), kPortImage,
                                            Record(nkPort, number, TSettingsPage::tsPorts));
-    const TSettingsOption& type = InterfaceTypes()[static_cast<std::size_t>(
-        IndexOfInterfaceType(static_cast<int>(port->InterfacePI()), -1))];
-    node->AddChild(std::string(type.Name), kInterfaceImage,
+    node->AddChild(InterfaceNodeText(*port), kInterfaceImage,
                    Record(nkInterface, number, TSettingsPage::tsConfPi, TNodeMenu::pmPi));
   }
   // Sorting moves the owning pointers, not the nodes, so Parent links and selected_ remain valid.
@@ -296,27 +323,18 @@
 // list.
 void TSettingsTree::ResizePortChecks(int count, const std::function<int(int)>& numberOf) {
   if (count < 0) count = 0;
-  while (static_cast<int>(portChecks_.size()) < count) {
-    TPortCheckItem item;
-    item.Text =
-        std::string("Порт "_w) + std::to_string(numberOf(static_cast<int>(portChecks_.size())));
-    portChecks_.push_back(std::move(item));
-  }
+  for (int i = static_cast<int>(portChecks_.size()); i < count; ++i)
+    portChecks_.push_back({PortCheckText(numberOf(i)), false});
   portChecks_.resize(static_cast<std::size_t>(count));
 }
 
-// The record is tested first because nodes outlive their records after FreeTreeNodeData.
 TTreeNode* TSettingsTree::FindPortNode(int port) const {
-  for (const auto& node : roots_[1]->Children)
-    if (node->Data && node->Data->Kind == nkPort && node->Data->Port == port) return node.get();
-  return nullptr;
+  return FindChildNode(*roots_[1], nkPort, port);
 }
 
 TTreeNode* TSettingsTree::FindInterfaceNode(int port) const {
   for (const auto& node : roots_[1]->Children)
-    for (const auto& child : node->Children)
-      if (child->Data && child->Data->Kind == nkInterface && child->Data->Port == port)
-        return child.get();
+    if (TTreeNode* found = FindChildNode(*node, nkInterface, port)) return found;
   return nullptr;
 }
 
@@ -336,30 +354,21 @@
     if (device == nullptr) device = DeviceAt(model, Address(number, a, 0));
     if (device == nullptr) continue;
     const bool console = device->DevType == kConsoleType;
-    const auto address = static_cast<std::uint32_t>(device->RSAddress);
-    TTreeNode* node =
-        interfaceNode->AddChild(DeviceNodeText(*device), kDeviceImage + device->DevType,
-                                Record(console ? nkDevice : nkSubDevice, number,
-                                       TSettingsPage::tsDevices, TNodeMenu::None, address));
+    TTreeNode* node = AddDeviceNode(*interfaceNode, *device, number,
+                                    console ? nkDevice : nkSubDevice);
     // Only a console has a second level. Its own line address becomes the panel byte for the
     // devices behind it, so device 7 behind console 5 on port 3 is looked up at 0x03050700.
     if (!console) continue;
-    for (int b = kFirstAddress; b <= kLastAddress; ++b) {
-      TRSDevice* sub = DeviceAt(model, Address(number, a, b));
-      if (sub == nullptr) continue;
-      node->AddChild(DeviceNodeText(*sub), kDeviceImage + sub->DevType,
-                     Record(nkSubDevice, number, TSettingsPage::tsDevices, TNodeMenu::None,
-                            static_cast<std::uint32_t>(sub->RSAddress)));
-    }
+    for (int b = kFirstAddress; b <= kLastAddress; ++b)
+      if (TRSDevice* sub = DeviceAt(model, Address(number, a, b)))
+        AddDeviceNode(*node, *sub, number, nkSubDevice);
   }
 }
 
 void TSettingsTree::SetPortNodeText(const TComPortProperty& port) {
   TTreeNode* node = FindInterfaceNode(PortNumber(port));
   if (node == nullptr) return;
-  node->Text = std::string(InterfaceTypes()[static_cast<std::size_t>(IndexOfInterfaceType(
-                                                static_cast<int>(port.InterfacePI()), -1))]
-                               .Name);
+  node->Text = InterfaceNodeText(port);
 }
 
 // Walks the manager's ports and adds an object for each open line whose address, the port number
